The code that builds the about page sets up similar widgets by repeating itself. Six menu rows do nothing but open another page of the settings tab, yet each one spells out the same tap action and the same empty trailing view. The app name and version labels, which both count taps, repeat the same margins, event filter and centred placement.

Please state each of these shared set-ups once, so that the rows and labels cannot drift apart and a new page row is easy to add. Texts, icons, object names, routes, order and behaviour must stay the same.

The about page builds its widgets in two functions. rebuild() creates the labels, and menuRows() returns the rows of the menu. Both contain set-up that is written out again for each widget, although only a few values differ. Nothing misbehaves today. The cost is that a reader has to compare near-identical statements to see what is particular to each one, and that a later change to the common part has to be made in every copy.

In menuRows(), six rows have the same shape: filing info, copyright info, app log, app info, subtitle corrections and takedowns. Each passes nullptr as the trailing view and a lambda that ignores its argument and calls openInSettingsTab() with a fixed route. Only the icon, the title key, the object name and the route vary. The line breaks differ with the length of the strings, so the common shape is harder to see than it should be. The update row is different, because its action calls checkForUpdate(), and the chart storefront row has a trailing label and cycles a value. Those two keep calling settingsRow() directly.

In rebuild(), m_appName and m_version each get an object name, contents margins of 10, 4, 10, 4, the page as event filter, and a centred place in the column. The comment beside the first label has to say that the same applies to the version label below. The filter is the part that matters most: if a future change dropped it from one label, that label would still look right but its taps would no longer reach the page's filter.

I use a local lambda in each function. For the rows, pageRow takes the four varying values and forwards them to settingsRow() with the null trailing view and the tap action. For the labels, addTapLabel takes the label and its name and does the four shared steps. The lambdas can capture this, so they reach openInSettingsTab(), which is a private member, and can install the page as event filter, and the class declaration stays as it is. A table with a loop would also work for the rows, but they fall into two groups, two shown to everyone and four shown after the developer mode check, so it would need either two tables or a flag. Plain calls keep the order of the menu readable from top to bottom.

The lifetime of the route needs care. Today each tap action creates its own string literal when it runs. In pageRow the route arrives as a const reference, and the tap action runs long after menuRows() has returned, so it must capture route by value. Capturing it by reference would leave it dangling. Capturing this is no different from what the present actions do. addTapLabel is called at once and is not stored, so its captures of this and col raise no such question.

Take the filing info row as an example. At present a tap runs a lambda that calls openInSettingsTab() with "/settings/filing-info". With pageRow the row still has the documentPlain glyph, the title key "settings.about.filingInfo" and the name "about-filing-info", and its tap passes the stored copy of "/settings/filing-info" to the same function. For the version label, the name "about-version", the margins and the centred alignment come out the same, and it is still added to the column after the app name.

The comments have to follow the code. The remark that the labels are created anew by each rebuild and need the filter again moves to addTapLabel, where it covers both of them and no longer has to point to the label below. pageRow gets a short comment that says why the route is copied. Object names must not change, since the settings page tests look up at least one menu row by its name.

Existing tests of the page should pass unchanged, because no result differs. The most useful things to pin down are that each of the six rows opens its own route, which would expose a swapped argument, and that a left-button release on either label still raises that label's own tap counter, also after a rebuild.

@@ -164,22 +164,22 @@
     m_appName =
         settingsLabel(trKey(QStringLiteral("app.name")),
                       TextStyles::font(TextStyles::Role::headlineSmall, QFont::Bold), t.scheme.onSurface);
-    m_appName->setObjectName(QStringLiteral("about-app-name"));
-    m_appName->setContentsMargins(10, 4, 10, 4);
-    // The label is created anew by each rebuild and needs the filter again, as does the version
-    // label below. The tap counters belong to the page, so a rebuild in the middle of the gesture
+    // Finishes a label that counts taps. Such labels are created anew by each rebuild and need the
+    // filter again. The tap counters belong to the page, so a rebuild in the middle of the gesture
     // does not lose the count.
-    m_appName->installEventFilter(this);
-    col->addWidget(m_appName, 0, Qt::AlignHCenter);
+    const auto addTapLabel = [this, col](QLabel *label, const QString &name) {
+        label->setObjectName(name);
+        label->setContentsMargins(10, 4, 10, 4);
+        label->installEventFilter(this);
+        col->addWidget(label, 0, Qt::AlignHCenter);
+    };
+    addTapLabel(m_appName, QStringLiteral("about-app-name"));
     const AppInfoService &info = AppInfoService::instance();
     const VersionLabel version{info.versionName(), info.buildNumber()};
     const bool full = m_dev && m_dev->enabled.value();
     m_version = settingsLabel(full ? version.fullText() : version.shortText(),
                               TextStyles::font(TextStyles::Role::bodyMedium), t.onSurfaceVariant());
-    m_version->setObjectName(QStringLiteral("about-version"));
-    m_version->setContentsMargins(10, 4, 10, 4);
-    m_version->installEventFilter(this);
-    col->addWidget(m_version, 0, Qt::AlignHCenter);
+    addTapLabel(m_version, QStringLiteral("about-version"));
     col->addSpacing(24);
     m_menu = new SettingsGroup(menuRows());
     m_menu->setObjectName(QStringLiteral("about-menu"));
@@ -203,29 +203,30 @@
     QList<QWidget *> rows;
     rows << settingsRow(SettingsGlyph::circularArrows, QStringLiteral("settings.checkUpdate"),
                         "about-check-update", nullptr, [this](QWidget *) { checkForUpdate(); });
-    rows << settingsRow(SettingsGlyph::documentPlain, QStringLiteral("settings.about.filingInfo"),
-                        "about-filing-info", nullptr,
-                        [this](QWidget *) { openInSettingsTab(QStringLiteral("/settings/filing-info")); });
-    rows << settingsRow(SettingsGlyph::document, QStringLiteral("copyright.title"), "about-copyright-info",
-                        nullptr,
-                        [this](QWidget *) { openInSettingsTab(QStringLiteral("/settings/copyright-info")); });
+    // A row that only opens another page of the settings tab. The route is copied into the tap
+    // action, which runs after this function has returned.
+    const auto pageRow = [this](SettingsGlyph icon, const QString &titleKey, const char *key,
+                                const QString &route) {
+        return settingsRow(icon, titleKey, key, nullptr,
+                           [this, route](QWidget *) { openInSettingsTab(route); });
+    };
+    rows << pageRow(SettingsGlyph::documentPlain, QStringLiteral("settings.about.filingInfo"),
+                    "about-filing-info", QStringLiteral("/settings/filing-info"));
+    rows << pageRow(SettingsGlyph::document, QStringLiteral("copyright.title"), "about-copyright-info",
+                    QStringLiteral("/settings/copyright-info"));
     // The rows above are shown to everyone. Past this point m_dev is known to be non-null, which
     // the direct reads of its values below rely on.
     if (!m_dev || !m_dev->enabled.value())
         return rows;
     DevModeService *dev = m_dev;
-    rows << settingsRow(SettingsGlyph::documentSearch, QStringLiteral("appLog.title"), "about-app-log",
-                        nullptr,
-                        [this](QWidget *) { openInSettingsTab(QStringLiteral("/settings/app-log")); });
-    rows << settingsRow(SettingsGlyph::info, QStringLiteral("settings.appInfo"), "about-app-info", nullptr,
-                        [this](QWidget *) { openInSettingsTab(QStringLiteral("/settings/app-info")); });
-    rows << settingsRow(SettingsGlyph::textBadgeCheck, QStringLiteral("subtitleCorrection.review.title"),
-                        "about-subtitle-corrections", nullptr, [this](QWidget *) {
-                            openInSettingsTab(QStringLiteral("/settings/subtitle-corrections"));
-                        });
-    rows << settingsRow(SettingsGlyph::eyeSlash, QStringLiteral("takedown.manage.title"), "about-takedowns",
-                        nullptr,
-                        [this](QWidget *) { openInSettingsTab(QStringLiteral("/settings/takedowns")); });
+    rows << pageRow(SettingsGlyph::documentSearch, QStringLiteral("appLog.title"), "about-app-log",
+                    QStringLiteral("/settings/app-log"));
+    rows << pageRow(SettingsGlyph::info, QStringLiteral("settings.appInfo"), "about-app-info",
+                    QStringLiteral("/settings/app-info"));
+    rows << pageRow(SettingsGlyph::textBadgeCheck, QStringLiteral("subtitleCorrection.review.title"),
+                    "about-subtitle-corrections", QStringLiteral("/settings/subtitle-corrections"));
+    rows << pageRow(SettingsGlyph::eyeSlash, QStringLiteral("takedown.manage.title"), "about-takedowns",
+                    QStringLiteral("/settings/takedowns"));
     // The label shows the storefront at build time; after a tap the new value reaches it through
     // the listener in the constructor and the rebuild that follows.
     rows << settingsRow(SettingsGlyph::flag, QStringLiteral("devMode.chartStorefront"),
